The line-edit tests can pass even when the service never writes the zero that must close a text it has made longer. The test memory behind the text is blank, so a missing zero looks the same as a written one, and a BASIC caller would then read stray bytes after its text.

Make these tests fail when the closing zero is missing, for texts that grow, shrink or are emptied, up to the block's maximum length, and with the unframed style too. Where a text fills its maximum, also check that nothing behind its zero is touched. Every existing check stays.

The line-edit tests share `PokeEditBlock`, which puts the caller's text at 0x400 with one zero behind it and the title at 0x500. Nothing is written between that first zero and 0x500. A fresh `Machine` probably starts with its memory cleared, so those bytes are zeros as well. `Peek` probably collects characters until it meets a zero, and it cannot tell a zero that the service wrote from one that was there all along.

That is harmless when a text gets shorter, because an old letter still stands where the new zero belongs. It is wrong when a text grows. The service overwrites the zero that `PokeEditBlock` placed, and the next byte is blank memory, which ends the text by luck. A real caller's buffer may hold anything there, so losing the closing zero is a plausible regression, and these tests would miss it.

The test that types `defgh` and expects `abcde` shows this with values. The five characters occupy 0x400 to 0x404, and the closing zero belongs at 0x405. Suppose the service stored the letters and forgot the zero. Under the present setup, 0x405 is still blank, `Peek(0x400)` returns `abcde`, and 0x406 still holds `!`, so both checks pass. With the room behind the text filled with `~` beforehand, 0x405 holds `~`, `Peek` returns `abcde~!` followed by more filler, and the comparison fails.

The cure therefore belongs in the setup and not in each check. `PokeEditBlock` first fills the 0x100 bytes from 0x400 with `kFiller` and then writes the text and its zero over the start. This order matters, since the service must still find a properly closed text when it begins. Every test that goes through `PokeEditBlock` and reads the text back becomes stricter without any change to its own lines. The filler stops right before 0x500, so the title and the prompt are not disturbed.

I could instead assert a zero at a computed offset after each edit. That would not help, because the blank memory satisfies such an assertion just as easily. Filling the whole segment is another option, but the block at 0x300 and the title live in the same segment, and the extra reach would buy nothing. The longest text that the present wide case expects is 128 characters. With its zero that ends at 0x480, well inside the filled room.

The filler also gives a stronger test for writing too far. Today the test with the short maximum looks at the single byte at 0x406. `OnlyFillerAfter` looks at all the remaining bytes up to 0x500. In that test it starts at byte 7, because byte 6 holds the `!` and keeps its own check. In the wide case it starts at byte 129, just behind the 128 characters and their zero. I use this check only where the text fills its maximum. For a shorter text, a service that copied its whole working buffer would still stay inside what the caller gave it, and I do not want to forbid that.

The limit deserves its own test, since an off-by-one error in the closing zero would show there first. Starting from `abc`, I type 200 letters `k` against maximums of 3, 4, 5, 19, 127 and 128. With a maximum of 4 the result must be `abck`, with the zero at 0x404 and filler from 0x405 on. With a maximum of 3 there is no room, so the text stays `abc`. A second test grows the text by 0, 1, 17 and 124 letters without reaching the limit, because a service could handle the full buffer separately from a partly used one.

`EditingKeys` gets three more sequences. Typing `d` and `e` gives `abcde`, which is plain growth. Left, Delete and Backspace take `abc` down to `a`: Left puts the cursor before `c`, Delete removes `c`, and Backspace removes `b`. Home and three Deletes leave an empty text, so the zero must move to the very first byte. Apart from the letters `d` and `e`, these use only the keys that the table already employs.

The unframed style is worth a case too, because its present checks look at the screen alone and say nothing of the stored text. Typing `gh` after `hi` must store `high`. I use a second `Services` for it, so the existing screen checks still see exactly the ` hi ` that they expect.

The expected results rest on the service writing the text followed by its zero whenever Enter ends the edit. The existing results for shortened texts probably depend on the same step, but this still has to be checked against the service by running the suite. `screen_services.h` promises that nothing a caller passes makes the services write past what they are given, which supports the checks behind the limit. The service itself needs no change for this, and neither do the callers of interrupt 60h.

@@ -317,6 +317,11 @@
   EXPECT_THROW(Menu(dry, 3, 0, 0), InputExhausted);
 }
 
+// The room for an edited text, from 0x400 to the title at 0x500, and the byte
+// that fills it behind the text: blank memory would close a text by itself.
+constexpr size_t kTextRoom = 0x100;
+constexpr char kFiller = '~';
+
 // An EditBlock at 0x300: the text at 0x400, the title and prompt at 0x500.
 void PokeEditBlock(Services& s, const std::string& text, int column, int row, int width, int style,
                    int maxLength = 256, const std::string& title = "Name") {
@@ -335,11 +340,21 @@
   block[25] = char(width);
   block[26] = char(style);
   s.Poke(0x300, block);
+  s.Poke(0x400, std::string(kTextRoom, kFiller));
   s.Poke(0x400, text + '\0');
   s.Poke(0x500, title + '\0' + " " + '\0');
 }
 
 void LineEdit(Services& s) { s.Screen(With(0x0100, 0, 0, 0, 0x300)); }
+
+// True when the room for the text still holds the filler after its first
+// `used` bytes.
+bool OnlyFillerAfter(const Services& s, size_t used) {
+  for (size_t i = used; i < kTextRoom; ++i) {
+    if (s.machine.Read8(kBlockSegment, uint16_t(0x400 + i)) != uint8_t(kFiller)) return false;
+  }
+  return true;
+}
 
 TEST(LineEditTest, FrameTitleAndFieldStandWhereTheyShould) {
   Services s;
@@ -365,6 +380,9 @@
       {{kHomeKey, 0x0E08, kLeftKey, 'Q', kEnterKey}, "Qabc"},
       {{'Z', kEscKey}, "abc"},
       {{0x0001, 0x2E03, kEnterKey}, "abc"},  // control characters are not typed
+      {{'d', 'e', kEnterKey}, "abcde"},
+      {{kLeftKey, kDeleteKey, 0x0E08, kEnterKey}, "a"},
+      {{kHomeKey, kDeleteKey, kDeleteKey, kDeleteKey, kEnterKey}, ""},
   };
   for (const Case& c : cases) {
     Services s;
@@ -383,12 +401,36 @@
   LineEdit(s);
   EXPECT_EQ(s.Peek(0x400), "abcde");
   EXPECT_EQ(s.machine.Read8(kBlockSegment, 0x406), '!');
+  EXPECT_TRUE(OnlyFillerAfter(s, 7));
   // At most 128 characters whatever the block says; a field scrolls with them.
   Services wide;
   PokeEditBlock(wide, "", 2, 1, 20, 1, 1000);
   wide.console.Type(std::string(200, 'k') + "\n");
   LineEdit(wide);
   EXPECT_EQ(wide.Peek(0x400), std::string(128, 'k'));
+  EXPECT_TRUE(OnlyFillerAfter(wide, 129));
+}
+
+TEST(LineEditTest, AZeroClosesATextThatFillsItsBlock) {
+  for (int maxLength : {3, 4, 5, 19, 127, 128}) {
+    Services s;
+    PokeEditBlock(s, "abc", 2, 1, 20, 1, maxLength);
+    s.console.Type(std::string(200, 'k') + "\n");
+    LineEdit(s);
+    EXPECT_EQ(s.Peek(0x400), "abc" + std::string(size_t(maxLength - 3), 'k')) << maxLength;
+    EXPECT_TRUE(OnlyFillerAfter(s, size_t(maxLength + 1))) << maxLength;
+  }
+}
+
+TEST(LineEditTest, AZeroClosesATextThatGrowsWithRoomLeft) {
+  for (int typed : {0, 1, 17, 124}) {
+    const std::string more(size_t(typed), 'k');
+    Services s;
+    PokeEditBlock(s, "abc", 2, 1, 20, 1);
+    s.console.Type(more + "\n");
+    LineEdit(s);
+    EXPECT_EQ(s.Peek(0x400), "abc" + more) << typed;
+  }
 }
 
 TEST(LineEditTest, AnotherStyleDrawsNoFrameAndStartsOneColumnLeft) {
@@ -399,6 +441,12 @@
   EXPECT_EQ(s.console.Text(4, 4, 4), " hi ");
   EXPECT_EQ(s.console.CellAt(3, 5).character, ' ');
   EXPECT_EQ(s.console.CellAt(4, 14).character, ' ');
+  // The text is stored as with a frame, its zero included.
+  Services grown;
+  PokeEditBlock(grown, "hi", 5, 4, 10, 2);
+  grown.console.Type("gh\n");
+  LineEdit(grown);
+  EXPECT_EQ(grown.Peek(0x400), "high");
 }
 
 TEST(LineEditTest, BlocksPointingAnywhereStayInside) {
